Answer choices can refer to a text file in the test folder, as question texts and explanations can. Scripts that read a choice or the correct answer get the raw reference instead of the file's content. Both values should give the referenced text, with no extra blank line after it in the correct answer.

The text reference convention covers choices as well as question texts and explanations: a `\\file:` prefix names a text file in the test data folder, and `\\blank:` means the empty text. The readers for `QuestionText` and `QuestionExplanation` pass the stored field through `data::resolveTextReference` with `testData()->folder()`. The `QuestionChoice` reader returns `record.choice` as stored, and `correctAnswer` concatenates the stored choices in the same way. A script that shows a choice therefore shows the reference itself.

I resolve the reference in these two places with the same function and the same folder, so that choices follow the rule already used for the neighbouring fields. `correctAnswer` only receives a record, so it needs the folder as a second parameter, and its one reader supplies it. I leave out the parse hook, because the question text reader does not pass one either. Resolving inside the text expansion instead would separate choices from the two fields that are already resolved here. It still has to be checked that the expansion does not resolve choices itself, although a second pass over ordinary text should do no harm.

The line ending needs care in `correctAnswer`. `resolveTextReference` gives a file's content with CR LF after every line, and `correctAnswer` adds its own CR LF after each choice, so a plain substitution would leave an empty line after the file's text. I take one final CR LF off, but only when the resolved text differs from the stored one. An ordinary choice therefore keeps exactly the output it has now. An invalid letter should still give an empty text, since `choiceIndex` gives -1 for it and the empty text contains no reference.

Suppose choice B is correct and holds `\\file:b.txt`, and that file contains the single line "Paris". Today `QuestionChoice` with "B" gives `\\file:b.txt`, and the correct answer is that same reference plus CR LF. Afterwards both give "Paris" plus one CR LF. A plain choice "Rome" stays "Rome", and as a correct answer it stays "Rome" plus CR LF. A test should pin down both values for a file reference and for a plain choice. It should also cover a missing file, which gives "[Question Text file not found]", and `\\blank:`, which leaves just the CR LF in the correct answer.

@@ -70,11 +70,18 @@
 }
 
 // Gives one line per correct choice in choice order, each ended by CR LF; the result is empty when
-// no choice is marked correct.
-QString correctAnswer(const data::QuestionRecord& record) {
+// no choice is marked correct. The content of a referenced text file already ends in CR LF; that
+// one is taken off first, so no empty line follows it.
+QString correctAnswer(const data::QuestionRecord& record, const QString& folder) {
+    const QLatin1String lineEnd("\r\n");
     QString out;
-    for (int i = 0; i < data::ChoiceCount; ++i)
-        if (record.isCorrectChoice(i)) out += record.choice(i) + QLatin1String("\r\n");
+    for (int i = 0; i < data::ChoiceCount; ++i) {
+        if (!record.isCorrectChoice(i)) continue;
+        const QString stored = record.choice(i);
+        QString text = data::resolveTextReference(stored, folder);
+        if (text != stored && text.endsWith(lineEnd)) text.chop(lineEnd.size());
+        out += text + lineEnd;
+    }
     return out;
 }
 
@@ -137,13 +144,16 @@
          return data::resolveTextReference(question(q).record.questionText(), testData()->folder());
      }},
     {ClientValue::QuestionChoice,
-     [](const QString& letter, int q) { return question(q).record.choice(data::choiceIndex(letter)); }},
+     [](const QString& letter, int q) {
+         return data::resolveTextReference(question(q).record.choice(data::choiceIndex(letter)),
+                                           testData()->folder());
+     }},
     {ClientValue::QuestionExplanation,
      [](const QString&, int q) {
          return data::resolveTextReference(question(q).record.explanation(), testData()->folder());
      }},
     {ClientValue::QuestionCorrectAnswer,
-     [](const QString&, int q) { return correctAnswer(question(q).record); }},
+     [](const QString&, int q) { return correctAnswer(question(q).record, testData()->folder()); }},
     {ClientValue::QuestionCategory, [](const QString&, int q) { return question(q).record.category(); }},
     {ClientValue::QuestionId, [](const QString&, int q) { return question(q).record.shortId(); }},
     {ClientValue::QuestionAnswerStatus,
